In the bow economy panel of the balance chart, a skill that reaches only one level vanishes: the legend lists it, but nothing in its colour appears. The weakest skills matter most here, so they should stay visible and distinguishable, with a short explanation on the chart.

For each skill, the economy panel appends one coordinate pair to `reached` for every step whose `reached` flag is set, then writes a polyline from that string. A step is reached when every earlier level was won at least once at that skill, so the first level always qualifies. A skill that never wins the first level therefore ends up with exactly one pair. SVG paints no stroke for a one-point polyline with the default line cap, and this polyline sets no cap, so the skill disappears. The note promises that a line ends where the skill stops winning, but here there is no line to end.

Repeating the point and giving the polyline a round cap would paint something, but only a speck as wide as the 2.2 stroke. A filled dot is easier to see, but two such skills probably share the same position, because both stand at the first level with the new player's coins, and the later dot would hide the earlier one. I prefer an unfilled ring whose radius grows with each further single-point skill: 4, then 7, then 10. With a stroke of 2.2, neighbouring rings do not touch even when their centres coincide.

Take a skill whose only point is at 80.0,752.0. Today `reached` is "80.0,752.0 " and the polyline paints nothing. With the change, the same polyline is still written, along with a circle at that centre with radius 4 in the skill's colour. A second skill at the same point gets radius 7. A skill with two or more points gets no ring, and its coordinates are formatted from the same values as before. A skill without any matching step gets no ring either.

A campaign with a single level also gives each skill one point, even if the skill wins that level. The explanation must therefore say that the skill reaches only one level, not that it never wins. I write it above the existing note only when a ring was drawn, so a chart without such skills gains no text. A test should use two skills that lose the first level and one that goes on, then check for two rings with different radii, none for the third skill, and the explanation. A second case where every skill goes on should have neither rings nor the extra text.

@@ -141,14 +141,29 @@
   max = std::ceil(max / 1000.0) * 1000.0;
   ChapterBands(r, p, out, false);
   Axis(p, max, "", 4, out);
+  std::size_t rings = 0;
   for (std::size_t k = 0; k < r.skills.size(); ++k) {
     // Only reached steps add points, which is what ends a curve early. Skills are floats, so they
     // are matched within a tolerance.
     std::string reached;
+    std::size_t count = 0;
+    double x = 0, y = 0;
     for (std::size_t i = 0; i < r.campaign.levels.size(); ++i)
       for (const EconomyStep& e : r.economy)
-        if (e.reached && e.levelId == r.campaign.levels[i].id && std::fabs(e.skill - r.skills[k]) < 1e-4f)
-          reached += fmt::format("{:.1f},{:.1f} ", LevelX(r, i), p.Y(e.coinsBefore, max));
+        if (e.reached && e.levelId == r.campaign.levels[i].id && std::fabs(e.skill - r.skills[k]) < 1e-4f) {
+          x = LevelX(r, i);
+          y = p.Y(e.coinsBefore, max);
+          reached += fmt::format("{:.1f},{:.1f} ", x, y);
+          ++count;
+        }
+    // A polyline of one point paints nothing, so such a skill gets a ring. Each further ring is
+    // wider, since these skills share their starting point and would cover each other.
+    if (count == 1) {
+      out << fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{}" fill="none" stroke="{}" stroke-width="2.2"/>)", x, y,
+                         4 + 3 * rings, Colour(k))
+          << "\n";
+      ++rings;
+    }
     out << fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2.2"/>)", reached, Colour(k))
         << "\n";
   }
@@ -171,6 +186,8 @@
     out << fmt::format(R"(<polyline points="{}" fill="none" stroke="#222" stroke-width="2.5" stroke-dasharray="7 5"/>)",
                        steps)
         << "\n";
+  if (rings > 0)
+    out << R"(<text x="1150" y="756" class="note">ring: a skill that reaches only one level</text>)" << "\n";
   out << R"(<text x="1150" y="772" class="note">dashed: price of the bows needed so far · a line ends where that skill stops winning</text>)"
       << "\n";
 }
